In a narrow or short plan view, the grid's value labels run into each other along the edges. A label is left out when the frame would cut it, but nothing checks it against its neighbours, so long coordinates print over one another and cannot be read.

Where neighbouring labels would collide, show fewer of them, at regular round values, and keep at least one on an axis that has a label fitting whole. Ticks and dashed lines stay at every value. `getTextosHorizontales` and `getTextosVerticales` should report just the labels drawn. Views whose labels already stand clear must not change.

`dibuja` asks `calculaEtiquetasEscala` for about 10 marks on each axis, whatever the size of the view in pixels. The count follows the visible range, not the room available for text. A wide window has plenty of space between marks, but a narrow one gets roughly as many marks squeezed together.

The one filter applied to the texts is `cabe`, which compares a label's two ends with the frame. It looks at each label alone, so two labels that both fit inside the frame are both kept, even if they cover the same pixels. That is the cause of the problem, and it exists on both axes: in width for the horizontal labels and in height for the vertical ones.

The present code already takes the view that a misleading number is worse than no number. Its comment says that a label cut by the frame is left out because half a number reads as another number. Two numbers printed over each other mislead in the same way, so the check against neighbours belongs right beside the check against the frame.

Take a view 400 pixels wide with a pixel size of 1, starting at 4500000, and suppose that a digit is 8 pixels wide and the step comes out as 50. The longest vertical label is also seven digits, so `w` is nine digits, or 72 pixels. The labels from 4500100 to 4500300 are centred at 100, 150, 200, 250 and 300, and each is 56 pixels wide. All five lie between 72 and 328, so `cabe` accepts them all. Yet the first ends at 128 and the second starts at 122, so they overlap by 6 pixels.

With the new lines, the five labels fail the separation test, and the values that are multiples of two steps are tried next. Those are 4500100, 4500200 and 4500300. The first now ends at 128 and the next starts at 172, which leaves 44 pixels between them. Three readable labels are drawn instead of five that overlap.

One alternative is to ask `calculaEtiquetasEscala` for fewer marks when the view is small. I reject it because the same lists place the ticks and the dashed lines, so the grid itself would become coarser just because the numbers are long. The code already stores `horizontales_` and `verticales_` before filtering, precisely so that a value without text keeps its tick and line. Thinning the texts after that point respects this separation.

Another alternative is to walk the labels from the left and drop any that touches the last one kept. That is shorter, but the choice then depends on which label happens to be first in the view, so a small pan could swap the whole set. It could also leave uneven spacing. Choosing multiples of 2, 5 or 10 steps counted from zero means that, for a given multiple, a value is either in the set or not, wherever the view starts. The labels left are also evenly spaced.

To find those multiples I need the step, which `calculaEtiquetasEscala` already returns and the present lines discard. I divide each value by the step and round the quotient before taking the remainder, because a decimal step such as 0.1 does not divide its multiples exactly in binary. I keep the quotient as a `double` and use `std::fmod`, so a large coordinate with a small step needs no conversion to an integer type.

The separation test works on the actual extent of each text, not on the widest one. A short label next to a long one is therefore judged by the space that the two really take, though a single pair that is too close thins the labels of the whole axis. For the horizontal axis I require a gap of one digit, since 100 and 200 printed edge to edge would read as 100200. The digit width comes from `w`, which measures `n + 2` zeros, so no further measurement is needed. For the vertical axis I ask for no extra gap, because numbers on separate rows do not join into one.

Choosing by multiples has one trap: a short stretch of labels may contain no suitable multiple. Take a view 300 pixels wide, with texts 56 pixels wide and a step of 10 that covers 30 pixels. Let the whole labels be 4500060, 4500070, 4500080 and 4500090, centred at 105, 135, 165 and 195. Multiples of two steps leave 4500060 and 4500080 with 4 pixels between them, less than the 8-pixel digit. Multiples of five steps leave nothing, because neither 4500050 nor 4500100 is among the whole labels.

In that case the axis would lose all its numbers, which is worse than crowding. I fall back to the middle label of those that fit, here 4500080, and the same fallback applies if even ten steps are not enough. An axis where no label fits whole still gets none, as today, because there is nothing to choose from. An axis with a single whole label keeps it, because one text has no neighbour to collide with.

When the whole labels already stand clear, the loop stops before trying any multiple and returns them in the same order. A view like that therefore gets the texts it gets now. The exception to expect is a horizontal axis whose labels do not overlap but are less than a digit apart. That counts as a collision, and I think it should, for the reason given above.

Callers notice one thing: `getTextosHorizontales` and `getTextosVerticales` return the thinned lists, since `horizontalesDibujadas_` and `verticalesDibujadas_` are copied after the choice. The full lists behind the other two getters are stored earlier and do not change. The header describes the drawn labels as the ones the frame shows whole. That remains true of every label returned, but it no longer says which whole labels are missing, so the wording deserves an update when that header is next touched.

A test should draw a narrow view with long coordinates and check that the drawn horizontal labels are a strict subset of the full list, evenly spaced and not overlapping. A second should pan the same view slightly and check that values kept at the same multiple stay the same. A third should force the fallback and expect exactly one label. A wide view should return every label that fits whole, and a short view should cover the vertical axis. The font's real digit width has to be measured in such tests, because the 8 pixels used here are only an assumption for the examples.

@@ -3,7 +3,8 @@
  * and converting pixel sizes with the pixel size of the context. dibuja computes the label values,
  * sizes the bands from their text, and then draws frame, ticks, texts and dashed lines, each group
  * under its own scissor box. Two sets of lists are kept: all the values, which place ticks and
- * lines, and the subset whose text fits whole. Both are reset at the start of each drawing, so the
+ * lines, and the subset drawn as texts: those that fit whole, thinned to a coarser step where
+ * neighbours would run together. Both are reset at the start of each drawing, so the
  * getters describe the latest call even when it returns early.
  */
 #include "canvas/grid_gl.h"
@@ -16,6 +17,57 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A label with the stretch of its axis that its text covers, in pixels from the view's edge.
+struct TextoColocado {
+    const EtiquetaEscala* etiqueta;  // not owned
+    double desde;
+    double hasta;
+};
+
+// Whether every text starts at least hueco pixels after the end of the one before it.
+bool separados(const std::vector<TextoColocado>& textos, double hueco) {
+    for (size_t i = 1; i < textos.size(); ++i)
+        if (textos[i].desde - textos[i - 1].hasta < hueco)
+            return false;
+    return true;
+}
+
+// The texts whose value is a multiple of k steps. The steps are counted from zero, not from the
+// first label, so a pan does not change which values belong. The quotient is rounded because a
+// step such as 0.1 does not divide its multiples exactly.
+std::vector<TextoColocado> multiplos(const std::vector<TextoColocado>& textos, double paso, int k) {
+    std::vector<TextoColocado> elegidos;
+    for (const TextoColocado& t : textos)
+        if (std::fmod(std::round(t.etiqueta->valor / paso), k) == 0.0)
+            elegidos.push_back(t);
+    return elegidos;
+}
+
+// The labels to draw of those that fit whole: all of them when they stand clear of each other,
+// otherwise those at every 2, 5 or 10 steps, the first of these that leaves them clear. With a
+// step of 50, the values 100, 150, 200, 250 and 300 are thinned to 100, 200 and 300.
+std::vector<EtiquetaEscala> eligeTextos(const std::vector<TextoColocado>& textos, double paso, double hueco) {
+    std::vector<TextoColocado> elegidos = textos;
+    for (int k : {2, 5, 10}) {
+        if (separados(elegidos, hueco))
+            break;
+        elegidos = multiplos(textos, paso, k);
+    }
+    // A short stretch may hold no such multiple (60 to 90 has none of 50): the middle label is
+    // drawn then, so that the axis does not lose all its numbers.
+    if (!textos.empty() && (elegidos.empty() || !separados(elegidos, hueco)))
+        elegidos.assign(1, textos[textos.size() / 2]);
+    std::vector<EtiquetaEscala> etiquetas;
+    for (const TextoColocado& t : elegidos)
+        etiquetas.push_back(*t.etiqueta);
+    return etiquetas;
+}
+
+}  // namespace
 
 // The snap steps start equal to the grid steps but are separate fields and can then differ.
 GridGL::GridGL(double x, double y) : pasoX(x), pasoY(y), snapX(x), snapY(y) {}
@@ -51,8 +103,8 @@
     // Labels carry real values, so the origin is added and the vertical scale divided out; drawing
     // reverses it with valor · sy - oy. With oy = 1000 and sy = 10, y = 50 is labelled 105, and
     // 105 · 10 - 1000 is 50 again.
-    calculaEtiquetasEscala((v.ymin + oy) / sy, (v.ymax + oy) / sy, 10, verticales);
-    calculaEtiquetasEscala(v.xmin + ox, v.xmax + ox, 10, horizontales);
+    const double pasoVertical = calculaEtiquetasEscala((v.ymin + oy) / sy, (v.ymax + oy) / sy, 10, verticales);
+    const double pasoHorizontal = calculaEtiquetasEscala(v.xmin + ox, v.xmax + ox, 10, horizontales);
 
     size_t n = 0;
     for (const EtiquetaEscala& e : verticales)
@@ -62,14 +114,16 @@
     etiqueta.setTexto(std::string(n + 2, '0'));
     const float w = static_cast<float>(etiqueta.getAncho());
     const float h = static_cast<float>(2.0 * etiqueta.getAlto());
+    // The clear space kept between two texts side by side: without it 100 and 200 read as 100200.
+    const double digito = w / static_cast<double>(n + 2);
     // Two opposite bands would overlap: with w = 40, a view narrower than 80 pixels draws nothing.
     // The attributes must be popped on this path too.
     if (vw - w < w || vh - h < h) {
         glPopAttrib();
         return;
     }
-    // Stored before the filtering below, so a value whose text is dropped still gets its ticks and
-    // dashed line.
+    // Stored before the filtering below, so a value whose text is dropped, because of the frame or
+    // of its neighbours, still gets its ticks and dashed line.
     horizontales_ = horizontales;
     verticales_ = verticales;
     anchoBanda_ = w;
@@ -79,22 +133,27 @@
     const auto cabe = [](double centro, double medio, double desde, double hasta) {
         return centro - medio >= desde && centro + medio <= hasta;
     };
-    std::vector<EtiquetaEscala> enteras;
+    std::vector<TextoColocado> enteros;
     for (const EtiquetaEscala& e : horizontales) {
         etiqueta.setTexto(e.texto);
         // The centre is turned into pixels from the view's edge. With w = 40, a text 20 wide
         // centred at 45 starts at 35 and is left out.
-        if (cabe((e.valor - ox - v.xmin) / s, 0.5 * etiqueta.getAncho(), w, vw - w))
-            enteras.push_back(e);
-    }
-    horizontales.swap(enteras);
-    enteras.clear();
+        const double centro = (e.valor - ox - v.xmin) / s;
+        const double medio = 0.5 * etiqueta.getAncho();
+        if (cabe(centro, medio, w, vw - w))
+            enteros.push_back({&e, centro - medio, centro + medio});
+    }
+    horizontales = eligeTextos(enteros, pasoHorizontal, digito);
+    enteros.clear();
     for (const EtiquetaEscala& e : verticales) {
         etiqueta.setTexto(e.texto);
-        if (cabe((e.valor * sy - oy - v.ymin) / s, 0.5 * etiqueta.getAlto(), h, vh - h))
-            enteras.push_back(e);
-    }
-    verticales.swap(enteras);
+        const double centro = (e.valor * sy - oy - v.ymin) / s;
+        const double medio = 0.5 * etiqueta.getAlto();
+        if (cabe(centro, medio, h, vh - h))
+            enteros.push_back({&e, centro - medio, centro + medio});
+    }
+    // Numbers on separate rows do not join into one, so they need no space besides their height.
+    verticales = eligeTextos(enteros, pasoVertical, 0.0);
     horizontalesDibujadas_ = horizontales;
     verticalesDibujadas_ = verticales;
 
